The gallery tool assembles its message bubbles and attachment trays by hand in more than one block of `main`. The combined `chat-bar` picture repeats the steps that the single bubble and tray pictures already spell out. That picture also states its waiting status twice and creates its one photo attachment twice, so the tray and the command bar get different ids for what should be the same file. Please have each kind of sample widget assembled in one place, and let the combined picture draw on one state. The pictures should look the same as before.

The gallery builds a `TavroMessageBubble` in two places. The loop over `bubbles` creates one, calls four setters and adds it to the stage's column. The `chat-bar` block does the same by hand, but calls only three setters, because `setShowsTyping` is left out there. The result is correct today, since a bubble starts without typing dots. Still, a reader has to know that default to see that the two blocks mean the same thing.

The attachment tray has the same problem on a smaller scale. The `tray` block creates a `MiniAttachmentTray`, gives it five attachments and adds it to the column. The `chat-bar` block repeats those three steps with one attachment and a horizontal alignment. If the tray ever needs another call before it is ready to be painted, both blocks have to change, and a forgotten one would simply produce a picture that does not show the widget as intended.

The `chat-bar` block has a second kind of repetition, in its data. It passes `AppStatus::waitingForConfirmation` to the bubble and later assigns the same value to `state.status`. It also calls `attachment` for `beach.jpg` twice, once for the tray and once for `state.pendingAttachments`. Each call runs `QUuid::createUuid`, so the tray and the state hold attachments that agree in name, kind and size but differ in `id`. The picture claims to show one bar at one moment, yet its parts are fed from separate values.

I want one function for each widget that is assembled more than once. `addBubble` takes the stage, the clock, what the bubble shows and an optional alignment. `addTray` takes the stage, the workspace, the attachments and an optional alignment. Both create the widget with the stage as its parent, fill it and add it to the column, in the same order as the present code, so ownership stays with the stage.

The four values that a bubble shows belong together, so I put them in a small struct, `BubbleSample`, instead of passing them as four loose parameters. With the stage, the clock and the alignment, a flat parameter list would reach seven entries, two of them adjacent booleans. `BubbleCase` then needs only the picture's name and a sample. The explanation of why typing and confirmation are separate from the status moves to the struct, because that is where those fields now live.

A smaller alternative is to keep `BubbleCase` as it is and pass it to the function from both blocks. The `chat-bar` block would then have to fill in a `name` that nothing reads there, because its picture is saved under its own name. Another option is to keep all fields in `BubbleCase` and copy them into a sample inside the loop, but that declares the same four fields twice. Nesting the sample costs an extra pair of braces in each table row, which seems the better price.

I leave the command bars alone. They already get everything through the `CommandBar` constructor, so adding one is a single statement and a wrapper around it would save nothing. The `Stage` and `save` pair around each picture also stays. Folding it into a function that takes a callable would hide which block produces which file, and those few lines are easy to read where they stand.

Alignment needs some care. The loop and the `tray` block call `addWidget` with the widget alone, while the `chat-bar` block passes a stretch of 0 and `Qt::AlignHCenter`. In Qt, `QBoxLayout::addWidget` defaults to a stretch of 0 and an empty alignment. If the new functions always pass 0 and default the alignment to an empty value, the single pictures get exactly the layout call they get now, and the combined picture still centres its bubble and tray at their own widths.

Take the `bubble-typing` row as an example. At present the loop sets the text to "Thinking about your request", the status to `thinking`, typing to true and confirmation to false, then adds the bubble without an alignment. With the new code, `c.sample` carries the same four values, and `addBubble` makes the same four calls in the same order before the same kind of layout call. Nothing about that picture has a reason to change.

The combined picture is the more interesting example. Now the bubble gets `waitingForConfirmation` as a literal, and the 2'480'000 byte photo is created once for the tray and once for the state, with two different ids. In the new code the state is filled first, the bubble reads `state.status`, the tray reads `state.pendingAttachments`, and the command bar gets that same `state`. The photo is created once, so the tray and the state share its id. The bubble also gets an explicit false for typing, which matches its starting value.

Filling the state before the bubble exists has no effect on the widgets, because `ChatBarState` is plain data. The widgets are still created in the order bubble, tray, command bar, and added to the column in that order, so neither the stacking nor the layout changes. The reduced column spacing, which compensates for the bubble's glow margin, is still set before anything is added. The comment that the command bar works only from its state stays true, and it now explains the single state as well.

As for checking, the useful test is a comparison of the pictures from before and after, written with the same fonts and platform plugin. The four bubble pictures, `tray` and `chat-bar` should match, and so should `command-bar`, whose block I do not touch. The differing ids never show in a picture as far as I can tell, since a chip probably paints only the name, kind and size. The exit code should keep its meaning too, because every `ok &= save(...)` call stays where it is.

@@ -147,6 +147,35 @@
     return {QUuid::createUuid(), QUrl::fromLocalFile(u"/home/user/"_s + name), name, kind, bytes, {}};
 }
 
+// What a bubble shows. Typing and confirmation are kept apart from the status because the bubble
+// takes them through separate setters and does not get them from the status here.
+struct BubbleSample {
+    QString text;
+    AppStatus status;
+    bool typing;
+    bool confirmation;
+};
+
+// Adds a bubble showing the sample below what the stage already holds. The stage owns it.
+void addBubble(Stage &stage, const Clock &clock, const BubbleSample &sample, Qt::Alignment alignment = {})
+{
+    auto *bubble = new TavroMessageBubble(clock, &stage);
+    bubble->setText(sample.text);
+    bubble->setStatus(sample.status);
+    bubble->setShowsTyping(sample.typing);
+    bubble->setHasConfirmation(sample.confirmation);
+    stage.column()->addWidget(bubble, 0, alignment);
+}
+
+// Adds a tray with one chip per attachment, likewise.
+void addTray(Stage &stage, Workspace &workspace, const QList<ChatAttachment> &attachments,
+             Qt::Alignment alignment = {})
+{
+    auto *tray = new MiniAttachmentTray(workspace, &stage);
+    tray->setAttachments(attachments);
+    stage.column()->addWidget(tray, 0, alignment);
+}
+
 // The widget is shown, shrunk or grown to what its content asks for, and given a round of events
 // so layout and painting are settled before it is grabbed. A failed write is reported on stderr
 // and returned as false; a successful one prints the path.
@@ -182,36 +211,29 @@
     NoWorkspace workspace;
     bool ok = true;
 
-    // Typing and confirmation are kept apart from the status because the bubble takes them through
-    // separate setters and does not get them from the status here.
+    // The name is the picture's; the bubble itself gets only the sample.
     struct BubbleCase {
         QString name;
-        QString text;
-        AppStatus status;
-        bool typing;
-        bool confirmation;
+        BubbleSample sample;
     };
     const BubbleCase bubbles[] = {
-        {u"bubble-reply"_s, u"Paris is the capital of France. It sits on the Seine and has about two million people."_s,
-         AppStatus::completed, false, false},
-        {u"bubble-typing"_s, u"Thinking about your request"_s, AppStatus::thinking, true, false},
-        {u"bubble-confirmation"_s, u"I will type your reply into Mail and press Send. Confirm to go ahead."_s,
-         AppStatus::waitingForConfirmation, false, true},
+        {u"bubble-reply"_s,
+         {u"Paris is the capital of France. It sits on the Seine and has about two million people."_s,
+          AppStatus::completed, false, false}},
+        {u"bubble-typing"_s, {u"Thinking about your request"_s, AppStatus::thinking, true, false}},
+        {u"bubble-confirmation"_s,
+         {u"I will type your reply into Mail and press Send. Confirm to go ahead."_s,
+          AppStatus::waitingForConfirmation, false, true}},
         {u"bubble-long"_s,
-         u"Here is a longer answer that keeps going well past what the small bubble can hold, so the third line has "
-         "to end early with an ellipsis while the rest waits in the full chat window for you to read."_s,
-         AppStatus::failed, false, false},
+         {u"Here is a longer answer that keeps going well past what the small bubble can hold, so the third line has "
+          "to end early with an ellipsis while the rest waits in the full chat window for you to read."_s,
+          AppStatus::failed, false, false}},
     };
     for (const BubbleCase &c : bubbles) {
         // A new stage for each case; it owns the bubble through the parent link, so both are gone
         // before the next round.
         Stage stage;
-        auto *bubble = new TavroMessageBubble(clock, &stage);
-        bubble->setText(c.text);
-        bubble->setStatus(c.status);
-        bubble->setShowsTyping(c.typing);
-        bubble->setHasConfirmation(c.confirmation);
-        stage.column()->addWidget(bubble);
+        addBubble(stage, clock, c.sample);
         // With &= the save runs even after an earlier failure, so one unwritable picture does not
         // stop the others, while the failure is still remembered.
         ok &= save(stage, folder, c.name);
@@ -219,15 +241,14 @@
 
     {
         Stage stage;
-        auto *tray = new MiniAttachmentTray(workspace, &stage);
         // The sizes run from 1 byte to over a billion, so the size labels are seen at very
         // different scales, along with the four attachment kinds.
-        tray->setAttachments({attachment(u"beach.jpg"_s, ChatAttachment::Kind::photo, 2'480'000),
-                              attachment(u"demo.mov"_s, ChatAttachment::Kind::video, 48'200'000),
-                              attachment(u"Quarterly report.pdf"_s, ChatAttachment::Kind::document, 532'000),
-                              attachment(u"notes.txt"_s, ChatAttachment::Kind::file, 1),
-                              attachment(u"archive.zip"_s, ChatAttachment::Kind::file, 1'234'567'890)});
-        stage.column()->addWidget(tray);
+        addTray(stage, workspace,
+                {attachment(u"beach.jpg"_s, ChatAttachment::Kind::photo, 2'480'000),
+                 attachment(u"demo.mov"_s, ChatAttachment::Kind::video, 48'200'000),
+                 attachment(u"Quarterly report.pdf"_s, ChatAttachment::Kind::document, 532'000),
+                 attachment(u"notes.txt"_s, ChatAttachment::Kind::file, 1),
+                 attachment(u"archive.zip"_s, ChatAttachment::Kind::file, 1'234'567'890)});
         ok &= save(stage, folder, u"tray"_s);
     }
 
@@ -257,20 +278,16 @@
         // The bubble's widget includes a glow margin beyond its visible shape; taking it off the
         // spacing brings the visible gap below the bubble back to 8.
         stage.column()->setSpacing(8 - TavroMessageBubble::glowMargin);
-        auto *bubble = new TavroMessageBubble(clock, &stage);
-        bubble->setText(u"I will open example.com in your browser after you confirm."_s);
-        bubble->setStatus(AppStatus::waitingForConfirmation);
-        bubble->setHasConfirmation(true);
-        // Aligning an item keeps it at its own width instead of stretching it across the column.
-        stage.column()->addWidget(bubble, 0, Qt::AlignHCenter);
-        auto *tray = new MiniAttachmentTray(workspace, &stage);
-        tray->setAttachments({attachment(u"beach.jpg"_s, ChatAttachment::Kind::photo, 2'480'000)});
-        stage.column()->addWidget(tray, 0, Qt::AlignHCenter);
+        // One state for the whole picture: the bubble takes its status and the tray its attachments
+        // from it, and the command bar works only from the state it is given.
         ChatBarState state;
         state.status = AppStatus::waitingForConfirmation;
-        // The bar's state needs the attachment as well as the tray, since the command bar works
-        // only from the state it is given.
         state.pendingAttachments = {attachment(u"beach.jpg"_s, ChatAttachment::Kind::photo, 2'480'000)};
+        // Aligning an item keeps it at its own width instead of stretching it across the column.
+        addBubble(stage, clock,
+                  {u"I will open example.com in your browser after you confirm."_s, state.status, false, true},
+                  Qt::AlignHCenter);
+        addTray(stage, workspace, state.pendingAttachments, Qt::AlignHCenter);
         stage.column()->addWidget(new CommandBar(state, &stage), 0, Qt::AlignHCenter);
         ok &= save(stage, folder, u"chat-bar"_s);
     }
